The option finder can be given a new set of entries after it has been built, but its tests only ever search a finder that keeps the entries it started with. If a replacement left old captions, codes or search data behind, the tests would still pass, while a user whose language or rights had changed would be offered wrong options. Please cover replacement for a change of language, for rights that grow and then shrink, and for a finder that starts empty, is filled and is emptied again. The existing checks must stay.

The comment above `TestOptionFinder` describes the present approach: each test builds its own finder from entries made for one language and one list of permitted codes. That keeps the slots independent, but it also means that a finder is searched only with the entries it was built from. `OptionFinder` has a public `setEntries` as well, and nothing in these tests holds it to any behaviour.

The gap matters because of how the class stores its data. It keeps the entries in `m_entries` and a separate folded form in `m_index`, and the two have to describe the same options. Replacing one without the other is an easy mistake to make in later work. A finder with a stale index would match the old words, and a finder with stale entries would match correctly but return the old captions. Tests that only construct finders probably cannot notice either fault.

For the language change I don't want a second table of typed texts. `firstResult` already has a language, a typed text and an expected code for every row, and it already computes `found`. I can therefore build a second finder, `reused`, from the entries of the other language, give it the entries of the row's language through `setEntries`, and require the same answer. Every existing row then also serves as a replacement case, including the rows that expect no result, where both lists must be empty.

Comparing codes alone is not enough there. Both languages are built from `everyCode()`, so the two entry lists probably hold the same options in the same order. If `m_index` were refreshed but `m_entries` were not, the codes could agree while the captions were still in the other language. A small helper, `captionsOf`, shaped like `codesOf`, lets me compare the captions too. I compare complete lists rather than only the first hit, because a freshly built finder is a sound reference for the whole ranking.

Rights need a slot of their own, since there the set of options changes and not just the wording. In `changedRights` I start with a French finder limited to `gl01`, `ar091`, `ar08` and `ap13`, for which "etats" gives only `ar08`. After `setEntries` with every code permitted, the first hit for "etats" must be `gl10`. With a replacement that did nothing, the answer would remain `ar08` and the check would fail. Today no check exercises that sequence.

Shrinking the rights is the more delicate direction. When `ar08` is withdrawn, "etats" must find nothing, and typing the code `ar08` must find nothing either. I also search for `ap13`, which is still permitted. It is fourth in the first list and third in the last one, so a leftover index could point to the wrong entry or past the end of the list. This positive check also rules out a finder that passes the two negative checks merely because it no longer finds anything.

The remaining boundary is a finder with no entries, which the default argument of the constructor allows. In `withoutEntries`, "gl03" gives nothing at first, then exactly `gl03` once that single option is set, and nothing again after `setEntries({})`. The last step matters because clearing the entries while keeping the index would leave matches that refer to entries which no longer exist.

I considered putting all of this into one slot with finder entries written by hand. That would give full control over the captions, but it would bypass `catalogueEntries`, which is where language and rights take effect. Entries from the catalogue follow the path a real change of language or rights would probably take. I limit the expected values to codes and to comparisons with a fresh finder, and I don't assert how many options the catalogue holds, because that number may change for reasons unrelated to searching.

Two comments need to follow the new tests. The one above the class would be wrong in saying that a finder is made for one language and one list, so it should say that a finder may receive other entries within a slot and must then answer like a new one. The comment on `onlyPermittedOptions` says that a finder has to be built again when the permitted codes change. Giving it new entries is sufficient, and that is exactly what the next slot demonstrates. The statement that rights are applied when the entries are built remains correct.

The existing assertion on `found` stays as it is and still runs first, so a ranking error is reported before any replacement error in the same row. Each slot continues to own its finder, so nothing is shared between slots. The program itself needs no change: the new checks describe what `setEntries` should already do, and their purpose is to keep it that way.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// The captions, in the order of the entries as well.
+QStringList captionsOf(const QList<FinderEntry> &entries)
+{
+    QStringList out;
+    for (const FinderEntry &e : entries)
+        out << e.caption;
+    return out;
+}
+
 // Plain int matches the type of the language column; QTest checks the type of each value streamed
 // into a row.
 constexpr int English = platform::Localisation::English;
@@ -37,8 +46,9 @@
 
 } // namespace
 
-// Each test builds its own finder from entries made for one language and one list of permitted
-// codes, so nothing carries over between slots.
+// Each test builds its own finder, so nothing carries over between slots. Within a slot a finder
+// may be given other entries, as for a change of language or of rights; it must then answer like
+// a finder built from those entries.
 class TestOptionFinder : public QObject
 {
     Q_OBJECT
@@ -109,6 +119,16 @@
         // The empty list is handled before first(), which must not be called on it. The null
         // string used instead compares equal to the empty one in the row.
         QCOMPARE(found.isEmpty() ? QString() : found.first().code, first);
+
+        // A finder that held the other language must answer the same once it has these entries.
+        // The codes do not depend on the language, so the captions are compared as well: they
+        // show whether a result still comes from the former entries.
+        OptionFinder reused(
+            OptionFinder::catalogueEntries(language == English ? French : English, everyCode()));
+        reused.setEntries(OptionFinder::catalogueEntries(language, everyCode()));
+        const QList<FinderEntry> again = reused.find(typed);
+        QCOMPARE(codesOf(again), codesOf(found));
+        QCOMPARE(captionsOf(again), captionsOf(found));
     }
 
     void everyResultMatches()
@@ -124,7 +144,7 @@
     }
 
     // Rights are applied when the entries are built, not at each search, so a finder has to be
-    // built again when the permitted codes change.
+    // given new entries when the permitted codes change.
     void onlyPermittedOptions()
     {
         // One line per menu option, empty where the right is missing; "ar091" does not
@@ -139,6 +159,43 @@
         QCOMPARE(codesOf(finder.find("impression")), QStringList());
     }
 
+    // One finder, given the entries for more rights and then for fewer.
+    void changedRights()
+    {
+        const QStringList some{"gl01", "", "ar091", "ar08", "ap13"};
+        OptionFinder finder(OptionFinder::catalogueEntries(French, some));
+        QCOMPARE(codesOf(finder.find("etats")), QStringList{"ar08"});
+
+        finder.setEntries(OptionFinder::catalogueEntries(French, everyCode()));
+        const QList<FinderEntry> found = finder.find("etats");
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first().code, QStringLiteral("gl10"));
+
+        // Without ar08 neither its caption nor its code may lead to it any more.
+        const QStringList fewer{"gl01", "", "ar091", "", "ap13"};
+        finder.setEntries(OptionFinder::catalogueEntries(French, fewer));
+        QCOMPARE(codesOf(finder.entries()), (QStringList{"gl01", "ar091", "ap13"}));
+        QCOMPARE(codesOf(finder.find("etats")), QStringList());
+        QCOMPARE(codesOf(finder.find("ar08")), QStringList());
+        // ap13 has moved up one place in the list and must still be found there.
+        QCOMPARE(codesOf(finder.find("ap13")), QStringList{"ap13"});
+    }
+
+    // A finder may start without entries, and may lose them again.
+    void withoutEntries()
+    {
+        OptionFinder finder;
+        QVERIFY(finder.entries().isEmpty());
+        QCOMPARE(codesOf(finder.find("gl03")), QStringList());
+
+        finder.setEntries(OptionFinder::catalogueEntries(English, QStringList{"gl03"}));
+        QCOMPARE(codesOf(finder.find("gl03")), QStringList{"gl03"});
+
+        finder.setEntries({});
+        QVERIFY(finder.entries().isEmpty());
+        QCOMPARE(codesOf(finder.find("gl03")), QStringList());
+    }
+
     void fold_data()
     {
         QTest::addColumn<QString>("text");
